One test covers everything the desktop sees of the installed program: the installed files, the entry and icons a start writes for the user, a launch from that entry, and the window class. A wrong window class fails under a name that speaks only of the entry and icons. Each of these four subjects should pass or fail under its own name, with today's checks kept. The tests should also establish that the user's entry is absent before the first start, and that a launch which hands over to the running program leaves that entry unchanged.

The present test, ItsEntryAndIconsAreKnownAfterOneStartAndTheEntryStartsIt, follows one long story. It validates the installed entry, starts the program, reads the user's entry, launches it with gtk-launch, opens the settings window, compares window classes and finally quits. Every step shares one test name and one run of the program.

The trouble shows when something late in the story breaks. Suppose the entry has no StartupWMClass. The check ASSERT_FALSE(wm_class.empty()) then fails, and the report carries a name about entries, icons and starting. Nothing in that name mentions window classes, and the reader has to find the failing line to learn that the launch and the icons are fine.

The fatal checks in the middle make this worse. If the shelf does not reach its frame after the first start, the ASSERT_TRUE there ends the test, so the report has one failure and no separate word on the installed files, which were already checked by then. If the settings window never opens, the final quit and its exit status are never checked either.

I split the story along its four subjects: what the installation holds, what one start adds for the user, a launch from the user's entry, and the class of the windows. The first needs no start of the program at all. The other three each need a running program whose entry has been written, so that common beginning belongs in the fixture.

The shared beginning becomes start_until_entry_known. It moves the pointer to (400, 300), starts the program, waits for the shelf and waits for the user's entry to exist. Because it uses fatal assertions inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to read an entry that never came.

I considered adding SCOPED_TRACE to the single test instead. That would label the failures, but the name in the summary would stay the same and a fatal check would still cut off every later subject. Separate cases also let one subject be run alone with a filter, which is useful when working on the window class without caring about gtk-launch.

The price is more work per run. SetUp runs cmake --install for each case, so there are four installations instead of one, and three starts of the program instead of one. A single installation shared by the suite would save some of that, but install_ lies under app_.root(), and every case has its own AppProcess with its own temporary folder. Keeping the cases fully independent seems worth the extra installations.

Splitting also gives two natural places to sharpen the checks. The first is before the start. The present code waits until user_entry() exists, but it never establishes that the entry was absent beforehand, so the wait proves less than it appears to. The root is a fresh temporary folder and the installation goes to its own prefix, so an ASSERT_FALSE on the entry's existence must hold, and it ties the entry to the start.

The second is the launch from the entry. The contract of the single-instance guard says that a launch which is handed over exits with status 0 and touches nothing. The present test checks the status, the shelf's new frame, the count of one window and that the program still runs, but it does not look at the entry again. I keep the entry's text from before the launch and compare it with the file afterwards. The comparison comes after the wait for the shelf to move, so the running program has already received the launch by then.

Two concrete frames show that the launch case keeps its meaning. placed_at_pointer centres the window and puts its top edge 40 pixels above the pointer, so with a size of 340 by 260 the first start at (400, 300) gives a shelf at (230, 260). After the pointer moves to (700, 500), the launch has to bring the same shelf to (530, 460). Both frames are checked under the present code and under the new code, and the second is now reported under the name of the launch case.

Now take an entry whose StartupWMClass is missing, with everything else correct. Under the present lines, entry_value returns an empty string and the one test fails. Under the new lines, the same assertion fails in EveryWindowCarriesTheClassTheEntryNames, while the installation case, the one-start case and the launch case have nothing to object to and pass. If instead the program does not start at all, the three cases that need it fail and the installation case still passes, which at least says that the installed files are sound.

The gtk-launch command is long because it sets the XDG folders and the bus address by hand. I move it unchanged into launch_user_entry, so the launch case reads as moving the pointer, launching and checking the result. The same environment matters here: the launcher has to look for the entry in the test's data folder, and the second launch has to use the same configuration and cache folders as the first. A small program() accessor replaces the repeated path to the installed binary, so set_program and both Exec checks use one value.

Each case that starts the program also ends it through the tray and expects exit status 0, by way of quit(). That keeps the exit check of the present test and applies it to shorter runs too. Quitting soon after the shelf appears should be safe, because the build-folder test already does the same once its shelf window exists. If a fatal check fails earlier, the AppProcess destructor kills whatever is left, so a failed case does not leave a program behind for the next one.

The opening comment of the file describes a single installation and a single start, which stops being true, so it has to describe a case for each subject. The two comments inside the old test, on the launcher and on the window class, move above the cases they explain. I leave the icon sizes and the exact xprop text as they are, because the purpose here is to separate the subjects and not to change what counts as correct for each of them.

@@ -1,6 +1,6 @@
-// The installed program known to the desktop: `cmake --install` into a folder of the
-// test's own, one start of the installed program, then its launcher entry, icons and
-// window class as a desktop reads them.
+// The installed program known to the desktop: `cmake --install` into a folder of each
+// test's own, then, a case each, what the installation holds, what one start adds for the
+// user, a launch from the user's entry and the window class, as a desktop reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,50 +69,82 @@
         auto installed =
             run({VT_CMAKE_COMMAND, "--install", VT_BUILD_DIR, "--prefix", install_.string()});
         ASSERT_EQ(installed.status, 0) << installed.output;
-        app_.set_program(install_ / "bin/vantorelk");
+        app_.set_program(program());
     }
 
+    fs::path program() const { return install_ / "bin/vantorelk"; }
     fs::path data_home() const { return app_.root() / "data"; }
     fs::path user_entry() const { return data_home() / "applications" / kEntryName; }
+
+    // The first start, with the pointer at (400, 300): waits until its shelf stands there
+    // and the user's launcher entry, absent before, exists. Its failures are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start_until_entry_known() {
+        ASSERT_FALSE(fs::exists(user_entry()));
+        move_pointer(400, 300);
+        app_.start();
+        ASSERT_TRUE(app_.wait_for_frame("shelf-0", placed_at_pointer(400, 300, 340, 260)))
+            << app_.log();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(user_entry()); })) << app_.log();
+    }
+
+    // Starts the user's entry as the desktop's launcher does, with the folders of `app_`.
+    CommandResult launch_user_entry() const {
+        return run({"env", "-u", "XDG_RUNTIME_DIR",
+                    std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoSessionBus, "NO_AT_BRIDGE=1",
+                    "XDG_DATA_HOME=" + data_home().string(),
+                    "XDG_CONFIG_HOME=" + (app_.root() / "config").string(),
+                    "XDG_CACHE_HOME=" + (app_.root() / "cache").string(), "sh", "-c",
+                    "gtk-launch com.vantorelk.app >/dev/null 2>&1"});
+    }
+
+    void quit() {
+        app_.choose_tray_item("quit");
+        EXPECT_EQ(app_.wait_exit(), 0) << app_.log();
+    }
 
     AppProcess app_;
     fs::path install_;
 };
 
-TEST_F(InstalledApp, ItsEntryAndIconsAreKnownAfterOneStartAndTheEntryStartsIt) {
+TEST_F(InstalledApp, TheInstallationHoldsAValidEntryForItsProgramAndTheIcons) {
     const fs::path installed_entry = install_ / "share/applications" / kEntryName;
     EXPECT_EQ(validate(installed_entry).output, "");
-    const std::string program = (install_ / "bin/vantorelk").string();
-    EXPECT_EQ(entry_value(read_file(installed_entry), "Exec"), program);
+    EXPECT_EQ(entry_value(read_file(installed_entry), "Exec"), program().string());
     expect_icons(install_ / "share/icons/hicolor");
+}
 
-    move_pointer(400, 300);
-    app_.start();
-    ASSERT_TRUE(app_.wait_for_frame("shelf-0", placed_at_pointer(400, 300, 340, 260)))
-        << app_.log();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(user_entry()); })) << app_.log();
+TEST_F(InstalledApp, OneStartMakesItsEntryAndIconsKnownToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(start_until_entry_known());
     const std::string entry = read_file(user_entry());
     EXPECT_EQ(validate(user_entry()).output, "");
-    EXPECT_EQ(entry_value(entry, "Exec"), program);
+    EXPECT_EQ(entry_value(entry, "Exec"), program().string());
     EXPECT_EQ(entry_value(entry, "Icon"), "com.vantorelk.app");
     expect_icons(data_home() / "icons/hicolor");
+    quit();
+}
 
-    // The desktop's launcher starts the entry: a second launch, which hands over to the
-    // running one, and that shows its shelf at the pointer.
+// The desktop's launcher starts the entry: a second launch, which hands over to the
+// running one, and that shows its shelf at the pointer.
+TEST_F(InstalledApp, ALaunchFromTheUsersEntryHandsOverToTheRunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_until_entry_known());
+    const std::string entry = read_file(user_entry());
+
     move_pointer(700, 500);
-    auto launched = run({"env", "-u", "XDG_RUNTIME_DIR",
-                         std::string("DBUS_SESSION_BUS_ADDRESS=") + kNoSessionBus, "NO_AT_BRIDGE=1",
-                         "XDG_DATA_HOME=" + data_home().string(),
-                         "XDG_CONFIG_HOME=" + (app_.root() / "config").string(),
-                         "XDG_CACHE_HOME=" + (app_.root() / "cache").string(), "sh", "-c",
-                         "gtk-launch com.vantorelk.app >/dev/null 2>&1"});
-    EXPECT_EQ(launched.status, 0);
+    EXPECT_EQ(launch_user_entry().status, 0);
     EXPECT_TRUE(app_.wait_for_frame("shelf-0", placed_at_pointer(700, 500, 340, 260)))
         << app_.log();
     EXPECT_EQ(app_.windows().size(), 1u);
     EXPECT_TRUE(app_.running());
+    EXPECT_EQ(read_file(user_entry()), entry) << "the launch that handed over changed it";
+    quit();
+}
 
-    // Every window carries the class the entry names, the settings window too.
+// Every window carries the class the entry names, the settings window too.
+TEST_F(InstalledApp, EveryWindowCarriesTheClassTheEntryNames) {
+    ASSERT_NO_FATAL_FAILURE(start_until_entry_known());
+    const std::string entry = read_file(user_entry());
+
     app_.choose_tray_item("settings");
     ASSERT_TRUE(wait_until([&] { return app_.window("settings").has_value(); })) << app_.log();
     const std::string wm_class = entry_value(entry, "StartupWMClass");
@@ -125,8 +157,7 @@
             << label;
     }
 
-    app_.choose_tray_item("quit");
-    EXPECT_EQ(app_.wait_exit(), 0) << app_.log();
+    quit();
 }
 
 TEST(BuildFolderApp, AStartFromTheBuildFolderWritesNoLauncherEntry) {
